The write-out code works out window wrap-around by hand in several places. The flush keeps a position and a remaining count that must be recomputed together, the copy into the filter machine picks its split with a three-part condition, and the write of a plain range splits on yet another test. A slip in any of them would corrupt extracted data only near the window's end, where it is hard to spot. Please give wrapped stretches of the window one common treatment in this file, with the bytes written, their order and the filter input staying exactly as they are.

The window is a ring of lzWindowSize bytes, which is 0x400000, so any stretch of it may run past the end and continue at position 0. The write-out has to answer the same few questions about such stretches: how long one is, whether a position lies inside it, where it ends, and how it divides at the wrap. At present each function answers them with its own arithmetic.

In flushWindow the unwritten data is described by two locals, border and available. Whenever border moves, available has to be recomputed as the masked difference between writePos and border. That happens once after the plain data in front of a block is written, and again after a block is filtered. If one of these recomputations were forgotten, the test of blockLength against available would use a stale number, and an incomplete block could be taken for a complete one.

In runFilterBlock the question is where to split the copy into the machine. The code computes blockEnd and takes the single-copy path when blockStart is below blockEnd, or blockEnd is 0, or blockLength is 0. The second case is a block that ends exactly at the window's end, and the third is an empty block. Both are needed only because the decision is based on the masked end position, which has lost the information about how long the block is.

In writeWindowRange the same split is decided by comparing end with start, and there equal positions mean an empty range. So there are two different tests for one fact. I find no wrong result in them today. The problem is that the next person to touch this has to prove the wrap arithmetic again in each function, and a mistake would show only for data that happens to lie across the window's end.

I want a small value type, local to this file, that holds a start position and a length. Keeping the length instead of an end position is the important choice. With a length, the first part of a stretch is simply the smaller of that length and the room from start to the window's end, and the second part is whatever is left. The exactly-at-the-end block and the empty block then need no conditions of their own.

The type, WindowSpan, offers a constructor function from two positions, the masked end, a test for whether a position lies inside, a way to advance the start while the end stays fixed, and the lengths of the two parts. It goes into the unnamed namespace beside put32, because it is only arithmetic and needs nothing from the decoder. LzDecoder keeps its members and signatures, so its declaration does not have to change.

An alternative would be to pull only the split into a helper that calls a function for each part. That would tidy runFilterBlock and writeWindowRange, but flushWindow would keep its border and available pair, which is the part that is easiest to get out of step. Another alternative is to store absolute, unwrapped positions. That would reach into the decoding state and the FilterInvocation records, which is far too much for a clean-up of the write-out.

In flushWindow the pair becomes one span called unwritten. A block has started when unwritten holds its start, which is the same comparison as before: the masked distance from the unwritten start must be below the unwritten length. Advancing subtracts that distance from the length. Because the end of the span is writePos throughout, this gives the same number as masking writePos minus the new start. For a block that fills all the unwritten data, the distance equals the length and the span becomes empty.

Take flushedPos at 0x3FFE00, writePos at 0x250, and a block at 0x3FFF00 of 0x300 bytes. The present lines get available as 0x450, find the block 0x100 bytes in, write those 0x100 bytes and recompute available as 0x350. The block fits, border becomes 0x200 and available becomes 0x50. With the span, the length goes from 0x450 to 0x350 and then to 0x50, and its start ends at 0x200, so the final plain write covers the same 0x50 bytes.

For the copy of that block, the present lines get blockEnd as 0x200, fall into the else branch, and copy 0x100 bytes to machine address 0 and 0x200 bytes to address 0x100. The span has 0x100 bytes of room before the window's end, so its first part is 0x100 and its second part is 0x200. If the block is only 0x100 bytes long, blockEnd is 0 and today the special case picks one copy. The span gets a first part of 0x100 and a second part of 0, so the second copy is skipped.

Lifetime needs care. The run lambda releases the invocation it has executed, yet the block's start is compared with chained invocations afterwards, and flushWindow needs the block's end after runFilterBlock returns. The span is therefore a copy of the two fields, as the present locals are, and never a reference into the record. The chained comparison otherwise keeps its meaning: same start, a length equal to the previous output, and no pending wrap.

The incomplete-block exit also stays as it is. It still clears nextWindow on the remaining invocations, and flushedPos still lands on the start of the held block, because unwritten has already been advanced there. I keep the check that skips the plain write when the block starts right at the unwritten data, since it reads clearly and avoids a pointless call.

In writeWindowRange I call writeCut for both parts without a branch. When the range does not wrap, the second call has a count of 0. That is not a new demand on writeCut, because the present lines already pass it 0 when end equals start, or when end is 0 and start is not. The order of the two parts is unchanged, which matters because the size cut depends on how much has been counted before each call.

Nothing a caller of the decoder can notice should change, so the existing tests ought to pass as they are. Worth pinning down, if they are not covered yet, are blocks that end one byte before the window's end, exactly at it and one byte past it, each compared with the same data placed in the middle of the window. A flush that stops at an incomplete block lying across the wrap and resumes on the next flush should also be checked, along with a plain range that ends at position 0.

@@ -7,6 +7,10 @@
 // block), and its output is written instead; the first block that is not yet
 // complete stops the write-out there, so flushedPos stays at its start until
 // the rest of it is decoded.
+//
+// The window is a ring, so any stretch of it may run past the window's end
+// and go on at position 0. WindowSpan describes such a stretch, measures it
+// and divides it at the wrap for everything below.
 #include "unpack/lz_decoder.h"
 
 #include "platform/platform.h"
@@ -15,6 +19,40 @@
 namespace vek {
 
 namespace {
+
+// A stretch of the window: length bytes from position start (below
+// lzWindowSize) on, going on at position 0 after the window's end. Keeping
+// the length rather than the end leaves no doubt about a stretch that is
+// empty or ends exactly at the window's end.
+struct WindowSpan {
+  uint32_t start;
+  uint32_t length;
+
+  // The stretch between two positions; empty when they are equal.
+  static WindowSpan between(uint32_t from, uint32_t to) {
+    return {from, (to - from) & lzWindowMask};
+  }
+
+  // The position behind the last byte.
+  uint32_t end() const { return (start + length) & lzWindowMask; }
+  // How far position lies ahead of start, going round the window.
+  uint32_t distanceTo(uint32_t position) const { return (position - start) & lzWindowMask; }
+  bool holds(uint32_t position) const { return distanceTo(position) < length; }
+  // Moves start up to a position inside the stretch or at its end; the end
+  // stays where it is.
+  void advanceTo(uint32_t position) {
+    length -= distanceTo(position);
+    start = position;
+  }
+
+  // The bytes from start up to the window's end at most, and the rest, which
+  // lies at position 0 (none when the stretch does not wrap).
+  uint32_t headLength() const {
+    const uint32_t room = lzWindowSize - start;
+    return length < room ? length : room;
+  }
+  uint32_t tailLength() const { return length - headLength(); }
+};
 
 void put32(uint8_t* at, uint32_t value) {
   at[0] = static_cast<uint8_t>(value);
@@ -27,8 +65,7 @@
 
 void LzDecoder::flushWindow() {
   writePos &= lzWindowMask;
-  uint32_t border = flushedPos;
-  uint32_t available = (writePos - border) & lzWindowMask;
+  WindowSpan unwritten = WindowSpan::between(flushedPos, writePos);
   for (size_t i = 0; i < pendingFilters.size(); i++) {
     FilterInvocation* invocation = pendingFilters[i];
     if (invocation == nullptr) continue;
@@ -38,41 +75,34 @@
       invocation->nextWindow = false;
       continue;
     }
-    uint32_t blockStart = invocation->blockStart;
-    uint32_t blockLength = invocation->blockLength;
-    if (((blockStart - border) & lzWindowMask) >= available) continue;  // not started yet
-    if (border != blockStart) {
-      writeWindowRange(border, blockStart);
-      border = blockStart;
-      available = (writePos - border) & lzWindowMask;
+    const WindowSpan block = {invocation->blockStart, invocation->blockLength};
+    if (!unwritten.holds(block.start)) continue;  // not started yet
+    if (unwritten.start != block.start) {
+      writeWindowRange(unwritten.start, block.start);
+      unwritten.advanceTo(block.start);
     }
-    if (blockLength > available) {
+    if (block.length > unwritten.length) {
       for (size_t j = i; j < pendingFilters.size(); j++) {
         if (pendingFilters[j] != nullptr) pendingFilters[j]->nextWindow = false;
       }
-      flushedPos = border;
+      flushedPos = unwritten.start;
       return;
     }
     runFilterBlock(i);
-    border = (blockStart + blockLength) & lzWindowMask;
-    available = (writePos - border) & lzWindowMask;
+    unwritten.advanceTo(block.end());
   }
-  writeWindowRange(border, writePos);
+  writeWindowRange(unwritten.start, writePos);
   flushedPos = writePos;
 }
 
 void LzDecoder::runFilterBlock(size_t index) {
   FilterInvocation* invocation = pendingFilters[index];
-  const uint32_t blockStart = invocation->blockStart;
-  const uint32_t blockLength = invocation->blockLength;
-  const uint32_t blockEnd = (blockStart + blockLength) & lzWindowMask;
-  if (blockStart < blockEnd || blockEnd == 0 || blockLength == 0) {
-    machine.setMachineMemory(0, window + blockStart, blockLength);
-  } else {
-    uint32_t firstPart = lzWindowSize - blockStart;
-    machine.setMachineMemory(0, window + blockStart, firstPart);
-    machine.setMachineMemory(firstPart, window, blockEnd);
-  }
+  // A copy of the fields: the invocation is released once it has run.
+  const WindowSpan block = {invocation->blockStart, invocation->blockLength};
+  const uint32_t headLength = block.headLength();
+  const uint32_t tailLength = block.tailLength();
+  machine.setMachineMemory(0, window + block.start, headLength);
+  if (tailLength != 0) machine.setMachineMemory(headLength, window, tailLength);
 
   uint32_t outputStart = 0;
   uint32_t outputLength = 0;
@@ -93,7 +123,7 @@
   // Further filters on the same block take the previous output as their input.
   while (index + 1 < pendingFilters.size()) {
     FilterInvocation* next = pendingFilters[index + 1];
-    if (next == nullptr || next->blockStart != blockStart || next->blockLength != outputLength || next->nextWindow) {
+    if (next == nullptr || next->blockStart != block.start || next->blockLength != outputLength || next->nextWindow) {
       break;
     }
     machine.setMachineMemory(0, machine.memory + outputStart, outputLength);
@@ -107,12 +137,9 @@
 }
 
 void LzDecoder::writeWindowRange(uint32_t start, uint32_t end) {
-  if (end >= start) {
-    writeCut(window + start, end - start);
-  } else {
-    writeCut(window + start, lzWindowSize - start);
-    writeCut(window, end);
-  }
+  const WindowSpan range = WindowSpan::between(start, end);
+  writeCut(window + range.start, range.headLength());
+  writeCut(window, range.tailLength());
 }
 
 // writtenSize counts every byte decoded for the file, so once it has passed
